Imported theme files should accept the common CSS spellings of a colour. Today an accent written as `#0ff`, `#0ffc`, `#00f0ffcc` or `rgb(0, 240, 255)` is valid JSON and the import succeeds, but the colour is silently replaced by a fallback. People who write a theme file by hand or paste from a colour picker get a look they did not ask for, and no hint why. Both accents should import as the colour that was meant, with any alpha dropped. Text in any other form should be treated as it is now, and saved looks and exported files keep their `#rrggbb` form.

A theme file reaches the browser in two steps. `parse_theme_file` reads the JSON and deliberately leaves the values as the file gave them. `imported_look` then sets the version to 2, cleans the name and calls `sanitize_look_profile`. The import command calls the two in that order, so whatever `imported_look` returns is the look the user ends up with.

The trouble lies in that last call. `sanitize_look_profile` copies the look into a scratch `Settings` and hands it to `sanitize_settings`, which is described as the one place that knows the allowed values. For colours, the sanitiser's helper `normalize_hex_color` accepts "#" and six hexadecimal digits and returns a fallback for everything else. The result is a valid look with the wrong accent, and the import reports success.

That strictness is right for the settings themselves, because the rest of the program can rely on one form. It is less helpful for a file that a person has written. `#0ff`, the variants with an alpha channel and `rgb(0, 240, 255)` are everyday CSS, and each names a definite colour. Nothing has to be guessed, so replacing it with a fallback throws away information the file clearly contained.

I therefore want to translate these spellings into "#" and six digits in `imported_look`, just before it sanitises. The order matters: after `sanitize_look_profile` has run, the original text is gone and there is nothing left to translate. The sanitiser still has the last word, because the translated value goes through it like any other, so the settings never receive a new form.

One alternative is to widen `sanitize_look_profile` or the settings sanitiser. I decide against it because both serve more than theme files: their job is to bring values into the allowed set, and other code probably counts on a short colour being refused there. Translating inside `parse_theme_file` is also possible, but that function promises the values as the file gave them, and I would rather keep reading separate from interpreting. `imported_look` is already the step that turns a foreign file into something the program accepts.

The hexadecimal case is a small function over the digits after the "#". With three or four digits it doubles each of the first three, which is the CSS rule. With six or eight it keeps the first six. The fourth digit, or the last pair of eight, is alpha, and an accent has nowhere to store alpha, so it is dropped. Any other length, or any character that is not a hexadecimal digit, gives no result.

The `rgb(...)` case needs more care. The prefix is matched ignoring ASCII case, and the text must end in a closing bracket. Each of the three channels is trimmed and read with `std::from_chars`, which must consume the whole number, and the value may not exceed 255. The third channel takes all the text that remains, so a fourth value such as an alpha leaves a comma inside it and the colour is not understood. Percentages, fractions, negative numbers and a missing channel fail in the same way.

When neither function understands the text, `expand_css_color` leaves the string untouched. An accent of "red" or "#12" therefore reaches the sanitiser exactly as it does now and gets the same fallback. I do not add colour names, since that would mean carrying a table for little gain. I also leave out digits without a "#", because the marker is what shows that a short text such as "bad" is meant as a colour at all.

Take a file whose `accent` is "#0Ff". At present the sanitiser sees three digits after the "#", rejects them and puts in its fallback, probably the default "#4fd1ff". With the new step the value becomes "#00FFff" first, and `normalize_hex_color` then lower-cases it to "#00ffff". Now take an `accent2` of "rgb(255, 70, 85)". It too ends as a fallback today. With the new step 255, 70 and 85 become "ff", "46" and "55", so the look carries "#ff4655".

Existing files should not notice anything. A colour that already has "#" and six digits comes out of the hexadecimal function with the same digits, at most without surrounding blanks, and the sanitiser trims those anyway. Exported themes take their colours from the current settings, so they should already use the six-digit form. The signature of `imported_look` stays as it is, so the import command needs no adjustment.

Some comments need to follow. The description at the top of the file says only that a look from a file is sanitised in `imported_look`, and it should mention the colour spellings as well. The remark in `sanitize_look_profile` is a good place to say that it takes colours in one form, so nobody later moves the translation behind it. The remark in `parse_theme_file` should say that colours may still be in another spelling when it returns.

Tests should go through `imported_look`, because the helpers are private to this file. They should pin "#0ff", "#0ffc" and "#00f0ffcc", plus an `rgb(...)` value with and without blanks, and they should cover `accent2` as well as `accent`, since a forgotten second call is the easiest mistake here. On the refusing side, "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "#12345" should give the same accent as a plainly bad value like "red". One more check should confirm that `sanitize_look_profile` on its own still refuses "#0ff", which keeps the leniency limited to imports.

@@ -2,13 +2,16 @@
  * Holds the built-in looks and handles the user's saved ones: naming, storing, finding, removing,
  * and reading or writing them as JSON. Presets and the current settings both become a ThemeProfile
  * through make_theme_profile, and copy_look carries a profile back into the settings. A look from
- * a file goes through parse_theme_file and then imported_look, which is where its values are
- * sanitised.
+ * a file goes through parse_theme_file and then imported_look, which is where the CSS spellings of
+ * its colours are rewritten to "#" and six digits and its values are sanitised.
  */
 #include "settings/looks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/json_record.hpp"
 #include "base/text.hpp"
@@ -30,6 +33,60 @@
     {"classic", "Classic", "light", "#0e8fce", "#6a5cff", "rounded", 10, "segoe", 100, 0, "none"},
     {"custom", "Custom", "dark", "#4fd1ff", "#8b7cff", "rounded", 10, "segoe", 100, 0, "none"},
 }};
+
+// The colour of 3, 4, 6 or 8 hexadecimal digits (a CSS colour after its "#") as "#" and six
+// digits; nothing for any other text. An accent has no transparency, so the alpha that ends the
+// forms with 4 and 8 digits is dropped.
+std::optional<std::string> color_from_hex(std::string_view digits) {
+  if (!std::ranges::all_of(digits, base::is_ascii_hex_digit)) return std::nullopt;
+  switch (digits.size()) {
+    case 3:
+    case 4: {
+      // Each digit stands for a pair of itself: "0fc" is "00ffcc".
+      std::string out = "#";
+      for (char c : digits.substr(0, 3)) out.append(2, c);
+      return out;
+    }
+    case 6:
+    case 8:
+      return "#" + std::string(digits.substr(0, 6));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour of "rgb(r, g, b)", three whole numbers from 0 to 255, as "#" and six digits; nothing
+// for any other text.
+std::optional<std::string> color_from_rgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!base::starts_with_ignore_ascii_case(text, kOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  std::string out = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // The last channel takes all that is left, so a fourth value makes it unreadable.
+    const std::size_t end = channel < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = base::trim(text.substr(0, end));
+    const char* const number_end = number.data() + number.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, value);
+    if (error != std::errc{} || stop != number_end || value > 255) return std::nullopt;
+    out += kHexDigits[value / 16];
+    out += kHexDigits[value % 16];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Rewrites a colour in one of the spellings above. Any other text stays as it is, for the
+// sanitiser to judge.
+void expand_css_color(std::string& color) {
+  const std::string_view text = base::trim(color);
+  std::optional<std::string> plain = text.starts_with('#') ? color_from_hex(text.substr(1)) : color_from_rgb(text);
+  if (plain) color = std::move(*plain);
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 }
 
 void sanitize_look_profile(ThemeProfile& look) {
-  // The settings sanitiser is the one place that knows the allowed values.
+  // The settings sanitiser is the one place that knows the allowed values. It takes a colour only
+  // as "#" and six digits; imported_look rewrites the other spellings before it calls this.
   Settings s;
   copy_look(look, s);
   // Works on a scratch Settings object, so the user's own settings are not touched.
@@ -150,7 +208,8 @@
   json::Reader reader(bytes);
   ThemeProfile look;
   // finish() runs only after the profile was read, and a failure of either is reported with the
-  // reader's error text. The values are still as the file gave them.
+  // reader's error text. The values are still as the file gave them, so a colour may be in another
+  // spelling than the settings use.
   if (!read_theme_profile(reader, look) || !reader.finish()) return std::unexpected(reader.error_text());
   return look;
 }
@@ -161,6 +220,9 @@
   // The name comes from the argument, and the one inside the look is dropped. It is cleaned here
   // because sanitize_look_profile passes names through unchanged.
   look.name = clean_look_name(name);
+  // Before sanitising too, which would put a fallback in place of a colour like "#0ff".
+  expand_css_color(look.accent);
+  expand_css_color(look.accent2);
   sanitize_look_profile(look);
   return look;
 }
